The PAD release fuzz target barely exercises the release date. A date is checked only when the input happens to be a well-formed document with usable year, month and day elements, and then only for a year of 1970 or later. The notes and the versions are also taken straight from the raw text. Dates should get the same treatment, using the first three lines as year, month and day. Any valid date should be held to what the header promises: years 1970 to 9999, the same date from its own numbers, directly or through a document, and no rollover from days or months that do not exist.

The target gives its input to PADFileDocument and asks the resulting UpdateRelease for its date. One check covers that date: it is either invalid, or its year is at least 1970. The comment above the target says that notes shaped from the raw text pass the same checks as the document's notes, and that the raw lines also serve as versions. The date is the one value that has no such direct way in.

This matters because of how hard a valid date is to reach. PADFileDocument gives no elements for text that is not well-formed XML, so the fuzzer has to build correct tags with three exact element names before any date arithmetic runs. For almost every input the date is invalid, and the check passes on its first operand without looking at a year.

Even for a valid date the check is weak. The header promises a day from 1970 to 9999, but the present condition has no upper bound. It also cannot notice a month and day in the wrong order, or an impossible day that is turned into a day of the following month. Both mistakes give a valid date with a plausible year.

UpdateRelease::dateOf() is public and static and takes three strings, so I can call it with the first three lines of the text. The split into parts already exists for the versions, and I only need to make it before the date checks. I pass parts.value(0), parts.value(1) and parts.value(2) without the defaults that b and c use. A missing line then stays empty, which is no plain number and gives an invalid date. Substituting the release's version for a missing month would make no sense.

Both dates should pass the same checks, so I put these in one helper, checkReleaseDate(), which returns at once for an invalid date. The obvious alternative is to parse the raw lines in the target and compare the numbers with the result. I decide against it, because the target would then need its own opinion of what a plain number is, for instance about surrounding white space, and any difference from dateOf() would be a false alarm. Working from the numbers of a date that has already been accepted avoids that question: QString::number() gives bare digits.

From those digits I derive the properties. The same year, month and day must give the same date again, which exposes a swapped month and day whenever the two differ. The day after the month's last, daysInMonth() + 1, must give an invalid date, and so must month 13. Finally, a small document with Program_Release_Year, Program_Release_Month and Program_Release_Day must report the same date through date(). This covers the path from the element names to the date, and since the values are digits, nothing needs escaping in the XML.

Take the input with the lines 2024, 2 and 29. It is not XML, so today release.date() is invalid and no date is examined at all. With the new checks dateOf() is asked for that day and should return 29 February 2024. The helper then asks for the same numbers again, for day 30 of that month, for month 13, and for the document with those three values. With 30 as the third line, the right answer is an invalid date and the helper returns. If dateOf() rolled over to 1 March instead, the helper would next ask for 32 March, get another valid date and stop the run.

The version checks keep their meaning. The values a, b and c still come from the same parts with the same defaults, so a line can be a year for one check and a version for another without any conflict. The extra document is parsed only when a date is valid, so most inputs cost just one more dateOf() call. The property text for the year range has to change, because it now names both ends.

All of these expectations follow from what the header says about dateOf() and date(). The upper bound on the document's own date relies on the constructor reading it through dateOf(), which is probably the case, since the header describes the same three elements for both. Useful seeds would be a leap day, 30 February, the last day of 9999 and the first day of 10000, each as three lines, because they sit on the edges these checks are meant to pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What a downloaded PAD file says about its release, shaped for the new-version box, and its
-// versions in the order people write them.
+// What a downloaded PAD file says about its release, shaped for the new-version box, its release
+// date, and its versions in the order people write them.
 #include "fuzzsupport.h"
 
 #include "net/updaterelease_p.h"
@@ -8,19 +8,56 @@
 
 #include <wyl/padfiledocument.h>
 
+#include <QDate>
 #include <QStringList>
 
 #include <cstring>
 
-// Reads the input up to its first NUL as a PAD document, then checks the release notes and the
-// order of versions. Notes from the document and notes shaped from the raw text pass the same
-// checks. The raw text's lines also serve as the versions to compare, with the release's own
+// Reads the input up to its first NUL as a PAD document, then checks the release notes, the
+// release date and the order of versions. Notes and dates from the document and those read from
+// the raw text pass the same checks. The raw text's first three lines serve as year, month and
+// day, and they are also the versions to compare, with the release's own
 // values in place of a missing second or third line.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     wyl::fuzz::startApplication();
     return 0;
 }
+
+namespace {
+
+// Checks a date that UpdateRelease has read. Most input names no day, so an invalid date is fine;
+// a valid one must be in range, and its own numbers must name it again.
+void checkReleaseDate(const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    wyl::fuzz::check(
+        date.year() >= 1970 && date.year() <= 9999, "a release date from 1970 to 9999");
+
+    const QString year = QString::number(date.year());
+    const QString month = QString::number(date.month());
+    const QString day = QString::number(date.day());
+    wyl::fuzz::check(
+        wyl::UpdateRelease::dateOf(year, month, day) == date, "the same date from its numbers");
+
+    // A day or month past the last one gives no date; it must not roll over into the next.
+    const QString dayTooMany = QString::number(date.daysInMonth() + 1);
+    wyl::fuzz::check(!wyl::UpdateRelease::dateOf(year, month, dayTooMany).isValid(),
+        "no day after the last of the month");
+    wyl::fuzz::check(!wyl::UpdateRelease::dateOf(year, QStringLiteral("13"), day).isValid(),
+        "no thirteenth month");
+
+    // A document with these three elements names the same date.
+    const QString pad = QStringLiteral("<PAD><Program_Release_Year>%1</Program_Release_Year>"
+                                       "<Program_Release_Month>%2</Program_Release_Month>"
+                                       "<Program_Release_Day>%3</Program_Release_Day></PAD>")
+                            .arg(year, month, day);
+    const wyl::UpdateRelease release { wyl::PADFileDocument(pad) };
+    wyl::fuzz::check(release.date() == date, "the same date from a document");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,11 +90,14 @@
         // Shaping text that is already shaped must change nothing.
         wyl::fuzz::check(wyl::UpdateRelease::shapeNotes(notes) == notes, "shaped once for all");
     }
-    wyl::fuzz::check(
-        !release.date().isValid() || release.date().year() >= 1970, "a release date from 1970 on");
 
-    // Three versions from the text: the order is antisymmetric and transitive.
+    // The document's release date, and the text's first three lines as year, month and day.
     const QStringList parts = text.split(QLatin1Char('\n'));
+    checkReleaseDate(release.date());
+    checkReleaseDate(
+        wyl::UpdateRelease::dateOf(parts.value(0), parts.value(1), parts.value(2)));
+
+    // Three versions from the same lines: the order is antisymmetric and transitive.
     // split() returns at least one part, so a comes from the text even when that is empty.
     const QString a = parts.value(0);
     const QString b = parts.value(1, release.version());
